When a save finds text that a project file cannot store, the question it asks lists only section headers and keys, such as "VOR 3 -NAME". That number is counted for the file, so it need not match anything the user sees in the program, and nothing tells which characters are the trouble. For each field it lists, the question should also give the description of the object it belongs to, if there is one, and the characters that would be lost, including those that cannot be seen. The user can then find and correct them before saving. The field names reported to callers of projectFileBytes stay as they are.

The question before a lossy save comes from confirmUnstorableFields, and its list is built from plain strings. noteUnstorableFields makes each string from the section header last met and the key of the line, and that is all the box has to show. The user learns that a field somewhere will lose characters, but has to work out alone which object holds it and what is wrong with its text.

The header is a weak pointer to the object. Every batch of lines passes through numbering.renumber before anything else sees it, so the number after the keyword is produced for the file. "VOR 3" therefore need not be the object with Index 3. The program already has a better name: Ident is declared as one line describing the object for messages and lists, which is exactly this use.

The characters are missing because the test is made on a whole line. fitsWindows1252 answers yes or no for the line, and noteUnstorableFields keeps only the name of the field. At that moment the text is still at hand, so this is the right place to record what failed.

The object is not at hand there, and that is the structural part of the work. appendObjects knows which object it has just written, but take receives only the list of lines. I let the callback carry a const SceneryObject pointer beside the lines, null for the batches that belong to no object: the opening one with GENERAL and the closing one with FIN. Since the same callback type then appears in several signatures, I give it one name, TakeLines.

An alternative is to keep the strings and afterwards search scenery.objects for the object behind "VOR 3". That would mean repeating the numbering and the airports-first order in a second place, and the two could drift apart. Passing the pointer along at the moment of writing cannot name the wrong object.

The public face has to stay. projectFileBytes promises the fields by section header and key, each once, in a QStringList, and the fuzz target calls it with no list at all. So the encoding moves into an internal encodeProject that fills an UnstorableFieldFinder, and projectFileBytes copies the names out of it, still checking contains before it appends. WriteVellumarkFile uses encodeProject directly, because it needs the fuller record for the box. Without a list the finder is not passed on, so such a caller pays nothing for the search.

The finder is a class because it carries the current section from batch to batch, which is today a separate QString in projectFileBytes handed in by reference. It looks for a repeated name only among the fields of the batch in hand, since an object's lines arrive together. This also drops the scan over every field found so far, which grows with the number of bad fields. One small consequence is that two objects whose headers happen to read the same now get an entry each in the box, which is right because they are different objects. The list from projectFileBytes still merges them.

To find the characters I walk the line and ask fitsWindows1252 about one character at a time. A surrogate pair has to be tested and reported as one character, otherwise an emoji would show up as two meaningless halves. A surrogate standing alone is taken by itself and reported by its own code. Each character is recorded once per field, in the order in which it is first met.

Take a section with the header "VOR 3" and the line "-NAME = Łódź". Today the line fails the test and the box shows "    VOR 3 -NAME" and no more. With the change the same line is followed by an indented second line with the object's Ident, a colon and "Ł (U+0141), ź (U+017A)". The "ó" is not mentioned, because Windows-1252 has it and it is stored correctly.

The second case worth thinking through is a zero width space pasted at the end of a comment. Today the box names the field, the user opens it, sees ordinary text and has no idea what to change. QChar::isPrint is false for that character, so the new text gives just "U+200B". Blanks and combining marks are treated the same way, since a wide blank looks like nothing and a mark would attach itself to its neighbour. Visible characters also carry their code, because a Cyrillic letter can look exactly like a Latin one.

The box must not grow without limit. The list already stops at 12 fields and counts the rest, and I keep that. A comment written wholly in Cyrillic could hold dozens of distinct letters, so the list for one field stops at 8 and then says how many more there are. The details go on a line of their own under the field name, so that the name line reads as it does today and long descriptions do not push the characters out of sight.

Ident is called only when an object really has a field to report, so an ordinary save of a large scenery does no extra work for descriptions. I pass the result through simplified, because a name with a line break in it would otherwise break the layout of the list. If the description comes out empty, or the batch has no object, the second line holds the characters alone. An unstorable character in the description itself does no harm, as the box shows Unicode text.

The written bytes must not move. The callback still renumbers first, then the lines are checked, encoded with appendWindows1252Lines and cleared, in the same order as now. The pointer is only read, and only for its description. projectFileLines ignores it. The buttons, the icon and the words around the list also stay, so Cancel still writes nothing and OK still saves with the replacements.

A test should install its own prompts and save a scenery with one object whose name holds "Łódź", then check that the box text contains the field name, the object's Ident, "U+0141" and "U+017A", and does not contain "U+00F3". Further cases should cover an unstorable author in GENERAL, which gives characters and no description, a zero width space shown by code alone, an emoji given as one code, and more than 8 distinct characters in one field. One more should confirm that projectFileBytes reports the same plain names as before.

@@ -68,24 +68,28 @@
           << keyLine("-DATUM", krvText(scenery.Datum));
 }
 
+// Takes the lines written since the last call and empties the list. object is
+// the one whose section they are; null for the lines that belong to none (the
+// comment line with GENERAL, and FIN).
+using TakeLines = std::function<void(QStringList& lines, const SceneryObject* object)>;
+
 // Airports first, so that a reader knows every airport before it meets the
 // objects that name one; then the others, each group in collection order.
-// The lines go to take after each section, which empties them.
-void appendObjects(QStringList& lines, SceneryModelClass& scenery,
-                   const std::function<void(QStringList&)>& take) {
+// After each section its lines go to take, which empties them, with the object.
+void appendObjects(QStringList& lines, SceneryModelClass& scenery, const TakeLines& take) {
     std::vector<SceneryObject*> others;
     others.reserve(static_cast<size_t>(scenery.objects.Count()));
     for (SceneryObject& object : scenery.objects) {
         if (isAirportSection(&object)) {
             object.WriteKRVFile(lines, scenery, 0);
-            take(lines);
+            take(lines, &object);
         } else {
             others.push_back(&object);
         }
     }
     for (SceneryObject* object : others) {
         object->WriteKRVFile(lines, scenery, 0);
-        take(lines);
+        take(lines, object);
     }
 }
 
@@ -112,23 +116,23 @@
     QHash<QString, int32_t> mCount;
 };
 
-// The whole file, handed to take piece by piece.
-void writeProject(SceneryModelClass& scenery, const QDateTime& when,
-                  const std::function<void(QStringList&)>& takeLines) {
+// The whole file, handed to takeLines piece by piece.
+void writeProject(SceneryModelClass& scenery, const QDateTime& when, const TakeLines& takeLines) {
     SectionNumbering numbering;
-    const auto take = [&numbering, &takeLines](QStringList& lines) {
+    const TakeLines take = [&numbering, &takeLines](QStringList& lines,
+                                                    const SceneryObject* object) {
         numbering.renumber(lines);
-        takeLines(lines);
+        takeLines(lines, object);
     };
     QStringList lines;
     lines << headerComment(scenery, when) << QStringLiteral(" ") << QStringLiteral(" ");
     appendGeneral(lines, scenery);
     gFileFormat = kFileFormat;
     lines << QStringLiteral(" ");
-    take(lines);
+    take(lines, nullptr);
     appendObjects(lines, scenery, take);
     lines << QStringLiteral(" ") << QStringLiteral("FIN");
-    take(lines);
+    take(lines, nullptr);
 }
 
 void saveFailed(const SceneryModelClass& scenery, int32_t number, const QString& description) {
@@ -151,32 +155,109 @@
                   BoxButtons::YesNo, BoxIcon::Exclamation, boxTitle(), 1) == BoxResult::Yes;
 }
 
-// Adds the fields of the lines whose text the code page cannot hold, named
-// by the section header last met (carried in section) and the line's key.
-void noteUnstorableFields(const QStringList& lines, QString& section, QStringList& fields) {
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        // The first line is a comment, which no reader takes anything from.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+// A field whose text the code page cannot hold.
+struct UnstorableField {
+    QString name;               // section header and key, "RUNWAY 1 -COMMENT"
+    QString object;             // the Ident of the section's object; empty when none
+    QList<char32_t> characters; // those the code page lacks, each once, as first met
+};
+
+// Adds the characters of the line that the code page lacks, each once. A
+// surrogate pair is one character.
+void addUnstorableCharacters(const QString& line, QList<char32_t>& characters) {
+    for (qsizetype at = 0; at < line.size();) {
+        const bool pair = at + 1 < line.size() && line.at(at).isHighSurrogate() &&
+                          line.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QStringView character = QStringView(line).mid(at, length);
+        at += length;
+        if (fitsWindows1252(character))
             continue;
-        const bool key = trimmed.startsWith(QLatin1Char('-'));
-        if (!key)
-            section = trimmed;
-        if (fitsWindows1252(line))
-            continue;
-        const QString field =
-            key ? section + QLatin1Char(' ') + trimmed.section(QLatin1Char(' '), 0, 0) : trimmed;
-        if (!fields.contains(field))
-            fields.append(field);
-    }
-}
-
-// Whether the fields may lose the characters the file cannot store.
-bool confirmUnstorableFields(const SceneryModelClass& scenery, const QStringList& fields) {
+        const char32_t code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                   : static_cast<char32_t>(character.at(0).unicode());
+        if (!characters.contains(code))
+            characters.append(code);
+    }
+}
+
+// Gathers the fields whose text the code page cannot hold while the file is
+// written, named by the section header last met and the line's key.
+class UnstorableFieldFinder {
+public:
+    // The lines of one section and its object (null when it has none).
+    void check(const QStringList& lines, const SceneryObject* object) {
+        const qsizetype first = mFields.size();
+        for (const QString& line : lines) {
+            const QString trimmed = line.trimmed();
+            // The first line is a comment, which no reader takes anything from.
+            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+                continue;
+            const bool key = trimmed.startsWith(QLatin1Char('-'));
+            if (!key)
+                mSection = trimmed;
+            if (fitsWindows1252(line))
+                continue;
+            QString name = trimmed;
+            if (key)
+                name = mSection + QLatin1Char(' ') + trimmed.section(QLatin1Char(' '), 0, 0);
+            addUnstorableCharacters(line, fieldNamed(name, first, object).characters);
+        }
+    }
+
+    const QList<UnstorableField>& fields() const { return mFields; }
+
+private:
+    // The field of this name from position first on, added when there is none:
+    // an object's lines come all at once, so earlier fields are of others.
+    UnstorableField& fieldNamed(const QString& name, qsizetype first,
+                                const SceneryObject* object) {
+        for (qsizetype at = first; at < mFields.size(); ++at) {
+            if (mFields.at(at).name == name)
+                return mFields[at];
+        }
+        UnstorableField field;
+        field.name = name;
+        if (object)
+            field.object = object->Ident().simplified();
+        mFields.append(field);
+        return mFields.last();
+    }
+
+    QString mSection;
+    QList<UnstorableField> mFields;
+};
+
+// The characters as the question shows them: each with its code, since some
+// look alike, and by the code alone where there is nothing to see.
+QString characterList(const QList<char32_t>& characters) {
+    constexpr int kShown = 8;
+    QStringList shown;
+    for (const char32_t code : characters.mid(0, kShown)) {
+        QString text = QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16)
+                                                  .toUpper()
+                                                  .rightJustified(4, QLatin1Char('0'));
+        if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+            text = QString::fromUcs4(&code, 1) + QStringLiteral(" (") + text + QLatin1Char(')');
+        shown << text;
+    }
+    QString list = shown.join(QStringLiteral(", "));
+    if (characters.size() > kShown)
+        list += QStringLiteral(", ... and %1 more").arg(characters.size() - kShown);
+    return list;
+}
+
+// Whether the fields may lose the characters the file cannot store. Under each
+// field stand its object, when it has one, and those characters.
+bool confirmUnstorableFields(const SceneryModelClass& scenery,
+                             const QList<UnstorableField>& fields) {
     constexpr int kListed = 12;
     QString list;
-    for (const QString& field : fields.mid(0, kListed))
-        list += QStringLiteral("    ") + field + QStringLiteral("\r\n");
+    for (const UnstorableField& field : fields.mid(0, kListed)) {
+        list += QStringLiteral("    ") + field.name + QStringLiteral("\r\n        ");
+        if (!field.object.isEmpty())
+            list += field.object + QStringLiteral(": ");
+        list += characterList(field.characters) + QStringLiteral("\r\n");
+    }
     if (fields.size() > kListed)
         list += QStringLiteral("    ... and %1 more\r\n").arg(fields.size() - kListed);
     return msgBox(QStringLiteral("These fields hold characters that a project file cannot "
@@ -187,11 +268,27 @@
                   BoxButtons::OKCancel, BoxIcon::Exclamation, boxTitle(), 1) == BoxResult::OK;
 }
 
+// The file as its bytes; finder, when given, checks every line on the way.
+QByteArray encodeProject(SceneryModelClass& scenery, const QDateTime& when,
+                         UnstorableFieldFinder* finder) {
+    // Each section is encoded as soon as it is written: its lines are still
+    // at hand, and the one list of lines is used again for the next section.
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(scenery.objects.Count()) * 100 + 1024);
+    writeProject(scenery, when, [&](QStringList& lines, const SceneryObject* object) {
+        if (finder)
+            finder->check(lines, object);
+        appendWindows1252Lines(bytes, lines);
+        lines.clear();
+    });
+    return bytes;
+}
+
 } // namespace
 
 QStringList projectFileLines(SceneryModelClass& scenery, const QDateTime& when) {
     QStringList file;
-    writeProject(scenery, when, [&file](QStringList& lines) {
+    writeProject(scenery, when, [&file](QStringList& lines, const SceneryObject*) {
         file.append(lines);
         lines.clear();
     });
@@ -200,28 +297,24 @@
 
 QByteArray projectFileBytes(SceneryModelClass& scenery, const QDateTime& when,
                             QStringList* unstorable) {
-    // Each section is encoded as soon as it is written: its lines are still
-    // at hand, and the one list of lines is used again for the next section.
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(scenery.objects.Count()) * 100 + 1024);
-    QString section;
-    writeProject(scenery, when, [&](QStringList& lines) {
-        if (unstorable)
-            noteUnstorableFields(lines, section, *unstorable);
-        appendWindows1252Lines(bytes, lines);
-        lines.clear();
-    });
+    UnstorableFieldFinder finder;
+    QByteArray bytes = encodeProject(scenery, when, unstorable ? &finder : nullptr);
+    // Without a list the finder was given no line and holds no field.
+    for (const UnstorableField& field : finder.fields()) {
+        if (!unstorable->contains(field.name))
+            unstorable->append(field.name);
+    }
     return bytes;
 }
 
 bool WriteVellumarkFile(SceneryModelClass& scenery) {
     BusyPointer busy;
     QByteArray bytes;
-    QStringList unstorable;
+    UnstorableFieldFinder unstorable;
     try {
         // Each kind brings its objects into the form the file keeps first.
         runSaveStartSteps(scenery);
-        bytes = projectFileBytes(scenery, QDateTime::currentDateTime(), &unstorable);
+        bytes = encodeProject(scenery, QDateTime::currentDateTime(), &unstorable);
     } catch (const std::exception& error) {
         int32_t number = 0;
         QString description;
@@ -229,7 +322,7 @@
         saveFailed(scenery, number, description);
         return false;
     }
-    if (!unstorable.isEmpty() && !confirmUnstorableFields(scenery, unstorable))
+    if (!unstorable.fields().isEmpty() && !confirmUnstorableFields(scenery, unstorable.fields()))
         return false;
     QString error;
     if (!writeFileAtomically(scenery.pathfilename, bytes, &error)) {
